When memory runs out during a QXPackageInfo call, the error reporting can itself fail. The exception then escapes through the COM interface, and the thread is left counted as still inside a call, so later calls on it stop clearing and publishing error information. Make the reporting safe: every property call should return an HRESULT whatever is thrown, and the next call should report normally. If only the explanation cannot be stored, the call should keep the result it worked out, without an explanation, and a stale reason must not remain. Results, codes and texts otherwise stay as they are.

Call is the boundary where exceptions are supposed to stop. It raises callDepth, clears the old diagnostic when it is the outermost call, runs the body in a try block, and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. After the handlers it lowers callDepth and, if it is outermost, publishes the result. The comment there promises that a body that throws leaves the counter balanced. That holds only as long as the handlers themselves do not throw.

They probably can. Both handlers call diag::Record before they set hr. A Diagnostic holds three std::string members, so recording one most likely allocates, and the std::bad_alloc handler runs exactly when allocation has just failed. An exception thrown inside a handler is not caught by its sibling handlers. It leaves Call, skips the decrement of callDepth, skips the publishing, and goes on into a caller that expects an HRESULT.

The lasting damage is in callDepth, because it is thread_local and shared by all QXPackageInfo objects on the thread. Suppose a getter enters with callDepth at 0, its body throws std::bad_alloc, and diag::Record throws again. Under the present lines callDepth stays at 1. The next call evaluates callDepth++ == 0 as false, so outermost is false. That call neither clears the previous diagnostic nor publishes its own, and it takes the counter from 2 back to 1. No later call on that thread counts as outermost again, even once memory is plentiful.

With the new lines the same getter catches the first exception, tries to record it, gives up quietly if that fails, and returns E_OUTOFMEMORY with callDepth back at 0. The next call sees 0, counts as outermost, and clears and publishes as usual. In the worst case the caller gets a status code without a sentence to go with it, which is acceptable when there is no memory to hold the sentence.

For the counter I want a small guard object rather than a decrement placed carefully after the handlers. I put it inside the try block, so unwinding lowers callDepth before a handler starts. This also keeps the present order, in which the depth is already lowered when the outcome is published. That matters a little, because setting the thread's error information probably releases the previous error object, and I do not want to change what a call made from there would see.

For recording I want one noexcept helper, TryRecord, that forwards to diag::Record and drops whatever it throws. Wrapping only the two handlers in Call would stop the escape, but it would leave a second problem in the bodies. There, diag::Record runs after the result is known, and an exception from it replaces that result. An explanation should not be able to change the answer it explains.

Requirement shows this most clearly. For an absent label such as "Learning Tool", the look-up gives S_FALSE, Give stores an empty BSTR in *pVal, and only then is "no-requirement" recorded. If that recording throws today, Call returns E_OUTOFMEMORY although *pVal already holds a newly allocated string. A caller that frees the string only after success leaks it. With TryRecord the call returns S_FALSE with the empty string, which is the result it had already worked out.

put_Filename has the same pattern three times. A file that no container recognises ends in E_FAIL, a package without a manifest in S_FALSE, and a manifest that does not load still ends in S_OK with isPackage_ set to 1. Today a failed recording turns any of these into E_OUTOFMEMORY, and in the last case isPackage_ is not set either. Afterwards each keeps its own result. This is a visible change, but only when the explanation cannot be stored.

The "bad-manifest" text needs care, because it is assembled with operator+ before diag::Record is even entered. Protecting only the call to diag::Record would leave that concatenation exposed. I therefore let TryRecord take an optional detail and join the two parts inside its own try block. For a log whose last line is "x" the text is "its manifest does not load: x" both before and after, and for an empty log it is "its manifest does not load". A last line that is itself empty still leaves the colon and the space, as it does now.

Publishing is the next place that can throw, since it builds an error object from the recorded text. I move the end-of-call rules into PublishOutcome: S_OK without keepNote_ clears the diagnostic, a failure adds the generic "failed", and then PublishDiagnostic runs. If any of that throws, the function empties the thread's slot with SetErrorInfo(0, nullptr). Leaving the slot alone would be worse, because the caller could read a reason that belongs to an earlier call. Since PublishOutcome cannot throw, the reset of keepNote_ after it is always reached. What PublishDiagnostic does when NewErrorInfo returns null still has to be checked there.

One more leak sits outside the try block altogether. Call takes a const std::function<HRESULT()>&, so each getter converts its lambda to a std::function before Call starts. The lambda in PathProperty uses this, tags and pVal, and the one in Requirement uses this, label and pVal. Closures of that size probably do not fit the small buffer of common standard libraries, so the conversion allocates, and a std::bad_alloc from it reaches the caller directly. No handler inside Call can help with that.

Changing Call into a template would avoid the conversion, but its declaration is in the class, and RunCall needs the std::function form anyway. Instead I name each lambda and pass std::cref of it. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, and the named lambda outlives the call because Call runs it synchronously. I do the same in get_Filename, put_Filename and get_IsQXP, even though their closures are smaller, so that none of them depends on the size of a library's buffer. std::cref comes from <functional>, so I include that header directly.

The null checks that return E_POINTER before Call stay where they are, and so does the try block in Requirement that turns a look-up exception into E_UNEXPECTED. Give can still throw or return E_OUTOFMEMORY when the result string itself cannot be made. In that case *pVal keeps its old value and the failure is a real one, not a lost explanation.

A test should make allocations fail from a chosen point on, for example with a replaced operator new that can be switched per thread. It should check that the getters return an HRESULT rather than throw, and that a normal failing call afterwards on the same thread publishes its own error information, which proves callDepth is back at 0. A second case should fail allocation only while the missing requirement is being recorded and expect S_FALSE with an empty string. The ordinary "bad-manifest", "no-manifest" and "not-a-package" descriptions deserve checks too, since their recording now goes through the helper.

@@ -8,6 +8,7 @@
  */
 #include "package/QXPackageInfo.h"
 
+#include <functional>
 #include <new>
 
 #include "package/ManifestLookup.h"
@@ -42,6 +43,46 @@
 // diagnostic and publishes the new one, so a property reached through Invoke is one call.
 thread_local int callDepth = 0;
 
+// Raises callDepth while a call's body runs and lowers it however the body ends, so no exception
+// can leave the thread looking as if it were still inside a call.
+class DepthGuard {
+ public:
+  DepthGuard() { ++callDepth; }
+  ~DepthGuard() { --callDepth; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Records why a call ends as it does, with `detail` appended to `text`. Storing a diagnostic may
+// take memory that is not there; it is then given up, so that the explanation never changes the
+// result it explains.
+void TryRecord(std::string_view code, std::string_view subject, std::string_view text,
+               std::string_view detail = {}) noexcept {
+  try {
+    std::string sentence(text);
+    sentence += detail;
+    diag::Record(code, subject, sentence);
+  } catch (...) {
+    // The HRESULT still reaches the caller, only without this sentence.
+  }
+}
+
+// Ends an outermost call: settles which diagnostic outlives it and makes that one the thread's
+// error information.
+void PublishOutcome(HRESULT hr, std::string_view subject, bool keepNote) noexcept {
+  try {
+    // S_OK clears what the body recorded unless keepNote asks to keep it. S_FALSE keeps its
+    // diagnostic, such as no manifest or no requirement. A failure adds the generic "failed" only
+    // when nothing more precise was recorded, because Record keeps the first one.
+    if (hr == S_OK && !keepNote) diag::Clear();
+    else if (FAILED(hr)) TryRecord("failed", subject, "the call failed");  // first record wins
+    PublishDiagnostic(kErrorSource);
+  } catch (...) {
+    // No reason at all is better than one left over from an earlier call.
+    SetErrorInfo(0, nullptr);
+  }
+}
+
 // A null BSTR is the automation form of an empty string, so it becomes "" rather than being read.
 std::string ToAnsi(BSTR text) {
   if (text == nullptr) return {};
@@ -85,34 +126,31 @@
   return CreateAggregable<QXPackageInfo>(outer, riid, ppv);
 }
 
-// The test reads callDepth before incrementing it. A first entry sees 0 and becomes outermost. A
-// getter entered from RunCall sees 1 and leaves the clearing and publishing to the frame above it.
+// The test reads callDepth before the guard raises it. A first entry sees 0 and becomes outermost.
+// A getter entered from RunCall sees 1 and leaves the clearing and publishing to the frame above
+// it. Nothing thrown in here reaches the caller: the handlers and the publishing cannot throw.
+// Members pass their body by std::cref, because wrapping the lambda itself in a std::function may
+// allocate before the try below is entered.
 HRESULT QXPackageInfo::Call(const std::function<HRESULT()>& body) {
-  const bool outermost = callDepth++ == 0;
-  if (outermost) diag::Clear();
+  const bool outermost = callDepth == 0;
   HRESULT hr = E_FAIL;
   try {
+    // Inside the try, so the depth is lowered again before a handler runs or anything is published.
+    const DepthGuard depth;
+    if (outermost) diag::Clear();
     hr = body();
   } catch (const std::bad_alloc&) {
-    diag::Record("out-of-memory", filename_, "memory ran out");
+    TryRecord("out-of-memory", filename_, "memory ran out");
     hr = E_OUTOFMEMORY;
   } catch (...) {
-    diag::Record("internal", filename_, "an unexpected error ended the call");
+    TryRecord("internal", filename_, "an unexpected error ended the call");
     hr = E_FAIL;
   }
-  // The depth is restored after the catches, so even a body that throws leaves the counter
-  // balanced for the thread's next call.
-  --callDepth;
   if (outermost) {
-    // S_OK clears what the body recorded unless keepNote_ asks to keep it. S_FALSE keeps its
-    // diagnostic, such as no manifest or no requirement. A failure adds the generic "failed" only
-    // when nothing more precise was recorded, because Record keeps the first one.
-    if (hr == S_OK && !keepNote_) diag::Clear();
-    else if (FAILED(hr)) diag::Record("failed", filename_, "the call failed");  // first record wins
+    PublishOutcome(hr, filename_, keepNote_);
     // keepNote_ lives on the object but belongs to one call, so it is reset before any later
     // outermost call can see it.
     keepNote_ = false;
-    PublishDiagnostic(kErrorSource);
   }
   return hr;
 }
@@ -127,18 +165,19 @@
   // The null check comes before Call, so E_POINTER returns without clearing or publishing any
   // error information.
   if (pVal == nullptr) return E_POINTER;
-  return Call([&] { return Give(filename_, pVal); });
+  const auto body = [&] { return Give(filename_, pVal); };
+  return Call(std::cref(body));
 }
 
 HRESULT QXPackageInfo::put_Filename(BSTR newVal) {
-  return Call([&] {
+  const auto body = [&] {
     // filename_ is replaced before anything is checked, so it names the file in this call's
     // diagnostics and stays set even when opening fails.
     filename_ = ToAnsi(newVal);
     // A null container means the factory did not recognise the file as a group.
     std::unique_ptr<GroupContainer> container = CreateContainer(filename_);
     if (container == nullptr) {
-      diag::Record("not-a-package", filename_, "is not a group file this component can open");
+      TryRecord("not-a-package", filename_, "is not a group file this component can open");
       return E_FAIL;
     }
     // A fresh folder of this call's own: nothing another process left can pass for the manifest.
@@ -156,39 +195,43 @@
         // otherwise make Call clear it.
         keepNote_ = true;
         // When the parser logged anything, its last line is appended to the text.
-        diag::Record("bad-manifest", filename_,
-                     manifest_.Log().empty() ? "its manifest does not load"
-                                             : "its manifest does not load: " + manifest_.Log().back());
+        if (manifest_.Log().empty())
+          TryRecord("bad-manifest", filename_, "its manifest does not load");
+        else
+          TryRecord("bad-manifest", filename_, "its manifest does not load: ",
+                    manifest_.Log().back());
       }
     }
     // S_FALSE leaves isPackage_ unchanged and keeps the no-manifest diagnostic, because Call
     // clears only after S_OK.
     if (extracted == 0) {
-      diag::Record("no-manifest", filename_, "holds no imsmanifest.xml");
+      TryRecord("no-manifest", filename_, "holds no imsmanifest.xml");
       return S_FALSE;
     }
     // isPackage_ becomes 1 once the member was extracted, whether or not its manifest loaded.
     isPackage_ = 1;
     return S_OK;
-  });
+  };
+  return Call(std::cref(body));
 }
 
 // ---- Metadata --------------------------------------------------------------------------------------
 
 HRESULT QXPackageInfo::PathProperty(std::span<const char* const> tags, BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  return Call([&] {
+  const auto body = [&] {
     // found is not consulted, so a path that ends nowhere and one that ends at an empty element
     // both give "" with S_OK.
     bool found = false;
     const std::string text = manifest::LookupPath(manifest_, tags, found);
     return Give(text, pVal);
-  });
+  };
+  return Call(std::cref(body));
 }
 
 HRESULT QXPackageInfo::Requirement(const char* label, BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  return Call([&]() -> HRESULT {
+  const auto body = [&]() -> HRESULT {
     std::string text;
     HRESULT hr = S_FALSE;
     // Lookup exceptions are caught here rather than in Call, so the caller still receives an empty
@@ -200,16 +243,18 @@
       hr = E_UNEXPECTED;
     }
     // The string is handed out before the result is judged: S_FALSE and E_UNEXPECTED also give "",
-    // and only a failed allocation leaves *pVal unset.
+    // and only a failed allocation leaves *pVal unset. Nothing after this may throw, or the caller
+    // would get E_OUTOFMEMORY together with a string.
     const HRESULT given = Give(text, pVal);
     if (FAILED(given)) return given;
     // The label, not a file name, is the subject of these diagnostics.
     if (hr == S_FALSE)
-      diag::Record("no-requirement", label, "the manifest names no such requirement");
+      TryRecord("no-requirement", label, "the manifest names no such requirement");
     if (hr == E_UNEXPECTED)
-      diag::Record("internal", label, "the requirement look-up failed unexpectedly");
+      TryRecord("internal", label, "the requirement look-up failed unexpectedly");
     return hr;
-  });
+  };
+  return Call(std::cref(body));
 }
 
 HRESULT QXPackageInfo::get_Type(BSTR* pVal) { return PathProperty(kTypePath, pVal); }
@@ -239,10 +284,11 @@
 // thread's error slot is cleared like that of any other property.
 HRESULT QXPackageInfo::get_IsQXP(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  return Call([&] {
+  const auto body = [&] {
     *pVal = isPackage_;
     return S_OK;
-  });
+  };
+  return Call(std::cref(body));
 }
 
 // ---- IObjectSafety ---------------------------------------------------------------------------------
